The DPV data file tests can pass when a load puts bytes in the wrong place. Their counting test data repeats every 256 bytes, so a block holding one 1 MiB read piece twice looks the same as a correct one. No test loads a file longer than one piece. The test for a caller's image checks one byte of the block after a refused load and one byte after an accepted load. Make misplaced pieces visible, cover direct loads at and beyond one piece, and check the caller's whole block in both cases.

CountingFileBytes fills position i with i * 7 + 3 cut to a byte. Because 7 is odd, the values differ across 256 neighbours, and then the pattern starts again. That catches a read that is off by a few bytes or by the 24 bytes of a header. It cannot catch a read that is off by a multiple of 256, because every byte then has exactly the value the test expects.

That distance matters because direct reads go in pieces of kDirectReadPiece, which is 1 << 20 bytes and so a multiple of 256. If a load read the first piece twice, or stored the second piece's bytes from the wrong file position, the image would still compare equal. For example, position 0 holds 3 today, and position 1048576 also holds 3. A longer file alone would therefore prove little, and the data has to change first.

I take the product modulo 251 before adding 3. Since 251 is prime and does not divide 7, two positions hold the same value only when their distance is a multiple of 251. No power of two is such a multiple, so a shift by one piece changes every byte. Position 0 still holds 3, while position 1048576 now holds 42 and position 2097152 holds 81. Adding a term such as i / 256 to the present formula looks simpler, but at a distance of 1 << 20 that term grows by 4096, which is 0 again in a byte. A shift by a multiple of 251 stays hidden, which I accept because neither the header length nor the piece size is one.

The remainder also keeps the values between 3 and 253, so the cast to a byte loses nothing and no value is 0. The present formula does reach 0, for example at position 219. The first values stay 3, 10 and 17, and the function keeps its signature. Other tests probably compare against the vector it returns rather than against fixed numbers, so they should follow the new values without change, but I still have to check that.

With data that can show the error, I add a test for direct loads with three lengths. Exactly one piece covers the boundary where a loop might ask for a further, empty piece. One piece and one byte covers a last piece that is as short as possible. Two pieces and 1000 bytes has two whole pieces before a short one, so the position in both the file and the block has to advance more than once. The name rts.hs11 has two digits after "hs", which selects the direct read. The test compares the whole block with the data, and it also expects LoadedFileTable to be empty, because a registered load would leave the block unread.

The test for a caller's image has the same kind of blind spot. After the refused load of 100 bytes into a block of 64, it looks only at byte 0. A load that left byte 0 alone but wrote bytes 1 to 63 would pass today. The block is already zeroed with memset, and no data byte is 0, so comparing all 64 bytes with zeros shows a data write anywhere in the block.

After the accepted load the test looks only at byte 99, so the 99 bytes before it could be wrong. A LargeBlock has undefined bytes until they are written, which makes one correct byte weak evidence for the rest. I compare all 100 bytes and also check LoadedLength, which should be the data's length without the header. The data moves into a local vector so that the file and the expectation come from the same values.

These checks expect only what DataFile already promises: a refused file has nothing read, and a direct load puts the file's data into the block. The lengths come from kDirectReadPiece rather than from a written number, so the boundary cases stay on the boundary if the piece size changes. The largest file is a little over 2 MiB, which is small enough for a temporary folder, and each length has its own SCOPED_TRACE so that a failure names it.

@@ -51,12 +51,13 @@
   return header;
 }
 
-// Gives 3, 10, 17 and so on, cut to a byte. Because 7 is odd, 256 neighbouring values all differ
-// before the pattern repeats, so a read that is off by a few bytes, or by the 24 of a header,
-// shows up as a wrong value.
+// Gives 3, 10, 17 and so on, with the steps of 7 taken modulo 251. Because 251 is prime, two bytes
+// are equal only when their distance is a multiple of it. A read that is off by a few bytes, by the
+// 24 of a header or by whole read pieces, whose size is a power of two, therefore shows up as wrong
+// values. The values run from 3 to 253, so each byte also differs from a zeroed block.
 std::vector<std::uint8_t> CountingFileBytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251 + 3);
   return bytes;
 }
 
@@ -250,6 +251,24 @@
   EXPECT_EQ(registered.File(), nullptr);
 }
 
+TEST_F(DpvDataFileTest, DirectReadsOfSeveralPiecesFillTheBlockInOrder) {
+  const std::uint32_t piece = dpv::kDirectReadPiece;
+  // Exactly one piece, a last piece of a single byte, and two whole pieces before a short one.
+  for (const std::uint32_t length : {piece, piece + 1, 2 * piece + 1000}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> data = CountingFileBytes(length);
+    const std::string path = Write("rts.hs11", testkit::AddonFileBytes({}, data));
+    dpv::ImageBlocks image;
+    dpv::DataFile file(path, image, 1, false);
+    ASSERT_EQ(file.Status(), dpv::kReadOk);
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(file.LoadedLength(), length);
+    // A piece that is repeated, skipped or stored at the wrong place makes the block differ.
+    EXPECT_EQ(std::vector<std::uint8_t>(image[0].get(), image[0].get() + length), data);
+    EXPECT_TRUE(LoadedFileTable.Empty());
+  }
+}
+
 TEST_F(DpvDataFileTest, SixteenPartsAreRegisteredAtTheirOffsets) {
   const std::uint32_t part = 1000;
   // The 5 extra bytes do not divide among 16 parts. They belong to no entry: each part stays at
@@ -343,23 +362,26 @@
 }
 
 TEST_F(DpvDataFileTest, ACallersImageTooSmallForTheFileIsNotWritten) {
-  const std::string path = Write("dph.hsa.z07", testkit::AddonFileBytes({}, CountingFileBytes(100)));
+  const std::vector<std::uint8_t> data = CountingFileBytes(100);
+  const std::string path = Write("dph.hsa.z07", testkit::AddonFileBytes({}, data));
   dpv::ImageBlocks image;
   image.emplace_back(64);
-  // Zeroed so that a write would show: the first data byte is 3.
+  // Zeroed so that a write anywhere in the block would show: no data byte is 0.
   std::memset(image[0].get(), 0, 64);
   // The fourth argument says that the caller supplies the block and the fifth gives its size. 100
   // data bytes do not fit in 64, so the load stops before it writes.
   dpv::DataFile tooLarge(path, image, 1, true, 64);
   EXPECT_EQ(tooLarge.Status(), dpv::kBadFileLength);
   EXPECT_EQ(tooLarge.LoadedLength(), 0u);
-  EXPECT_EQ(image[0].get()[0], 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(image[0].get(), image[0].get() + 64), std::vector<std::uint8_t>(64));
   image[0] = platform::LargeBlock(100);
   // An exact fit is accepted, with the header not counted: the file is 124 bytes long, the data
   // 100.
   dpv::DataFile fits(path, image, 1, true, 100);
   EXPECT_EQ(fits.Status(), dpv::kReadOk);
-  EXPECT_EQ(image[0].get()[99], CountingFileBytes(100)[99]);
+  EXPECT_EQ(fits.LoadedLength(), data.size());
+  // The new block's bytes are undefined until written, so all of them are compared.
+  EXPECT_EQ(std::vector<std::uint8_t>(image[0].get(), image[0].get() + data.size()), data);
 }
 
 TEST_F(DpvDataFileTest, FoldersAndPipesAreNotOpened) {
